The gramps check misses part of what a family tree file carries. When gramps' GEDCOM is read back, nothing compares people's sexes, and the count of people placed is taken but not looked at. A sex lost or invented on the way would pass unnoticed there. On the table side, husband and wife are checked for one sample family only. We want the read-back to cover sexes and head counts, including on a large tree where many people have a sex. We also want couples whose sexes are known on both sides, one side, or only through an honour to be checked in gramps' table.

The read-back in `ReadsTheSamePeopleAndFamilies` ends in one comparison, `treeText(back, true)` against `treeText(c.tree, true)`. That text is made of names, honours, dates, notes, unions and children. `personText` does not print `sex`, so two trees that differ only in their sexes give the same text and the comparison passes.

The inputs have the same gap. The two cases are `sample::family()` and `sample::generated(1000)`, and neither sample sets `sex` on anybody. Even a comparison that included the sexes would therefore only show that gramps and our reader invent none. It would not show that a sex we write comes back, so the test needs a tree that carries some as well as a comparison that looks at them.

The `imported` count is a smaller gap in the same place. `treeUnder` fills it with the number of the file's people it placed, and the test passes the variable in and then never reads it. `treeText` walks down from the first person, so a stray entry that no union reaches would not appear in the text. Comparing `imported` and `back.people.size()` with the size of the tree we sent closes that at no cost.

For the sexes I want a comparison that does not depend on ids, because `treeUnder` may number people differently from the generator. A sorted list with one string per person does that: `personText` in its loose form, followed by the sex or "not given". Loose matters because gramps drops white space at the start of details, which the existing comparison already allows for. Changing `personText` itself would reach every other test that uses it, so the sexes get their own small function here.

Take Rachel from the sample family, with her honour and "בערך 1930", and suppose her sex is "F" in the tree we send but comes back empty. Under the present lines both sides read `רחל {תחי'} (בערך 1930)` and the test passes. Under the new ones the sent side reads `רחל {תחי'} (בערך 1930): F` and the returned side ends in `: not given`, so the mismatch is reported together with the person it belongs to.

For the large tree I reuse `sample::generated(1000)` and put sexes on top of it, rather than choose another seed. The names, dates and notes are then the ones that already go through gramps in the second case, so a failure in the new case points at the sexes. People take "M", "F" and "" in turn by index, which leaves about a third of them without one.

Handing out sexes by index would sometimes give both partners the same one. That is a separate question about roles, and I do not want it mixed into this case. When the spouse's sex equals the member's known sex, the spouse's is turned to the other. For example, a member with "F" whose spouse also drew "F" ends up with a spouse of "M". Where either side is empty, nothing changes, so couples known from one side remain in the tree.

The unsexed cases stay, and the sex comparison runs on them too. There it pins the other direction: every entry must say "not given". `TreePerson::sex` is documented as never guessed, and the table test already expects "unknown" for husbands whose role is written but whose sex is not, so I expect this to hold.

The roles are only visible in gramps' CSV table, since a tree read back does not say who was the husband. `ShowsTheRolesAndDatesWritten` parses that table inline, with a loop over the lines and a `byName` lambda. A second test on the table would have to copy all of that. I move the parsing into a `Table` that holds the people and the marriages, with one lookup by given name and one map from wife to husband, and the existing test uses it.

The move keeps what the parsing does: a line with fewer than three cells ends a section, the first line after that names the next one, and a missing name still adds a failure and returns 21 empty cells. One detail changes. The marriage map used `people[...]`, which would quietly insert an empty row for an unknown id and then index into it. With `at`, an id that is missing from the table throws, and the test framework reports that as a failure.

With the table in hand, the existing test can also say how much it should contain. The number of rows must equal `tree.people.size()`, and there must be four complete couples, because the sample family has five unions and one of them has no recorded spouse. The size of the map has to be checked before the individual wives are looked up, since `operator[]` inserts a missing key and would hide the shortfall.

The new role test builds its own tree from a list of couples. The first couple is at the top and every later family member is their child. By the writer's description, roles follow the sex or a gendered honour, and a couple of unknown sexes puts the family member as husband. The telling cases are therefore those where the member must be the wife: her own sex is given, only her husband's is given, both are given, or only a feminine honour speaks for her. I add the mirrored cases with the member as husband, so that a writer which always swapped would fail as well.

For the first couple, the member חנה has no sex and her spouse משה has "M". If the writer ignored the spouse's sex, it would fall back to the family member as husband, the map would hold משה as the wife, and the lookup of חנה would give an empty string. The new test expects `husbandOf["חנה"]` to be משה. It also expects her gender cell to be "unknown", because the role must not turn into a sex. The same holds for מרים, who has only the honour.

I keep multi-line notes out of the table tests, because the parser reads the CSV line by line and a quoted line break would split a row. That is why the role test uses a tree of bare names instead of the generated one, whose notes include "two\nlines". The third case does cost one more gramps import of a thousand people. I accept that, because it is the only place where sexes meet all the other details at scale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,42 @@
   return out;
 }
 
+// Gramps' table of people and families, a row of cells for each.
+struct Table {
+  std::map<std::string, std::vector<std::string>> people;  // gramps id to its row
+  std::vector<std::vector<std::string>> marriages;
+
+  // Person columns: 2 given name, 7 gender, 8 birth date, 14 death date.
+  std::vector<std::string> person(const std::string& given) const {
+    for (const auto& [id, row] : people)
+      if (row[2] == given) return row;
+    ADD_FAILURE() << given << " is not in gramps' table";
+    return std::vector<std::string>(21);
+  }
+
+  // Wife to husband, by given name, where both are recorded. Marriage columns: 1 husband, 2 wife.
+  std::map<std::string, std::string> husbands() const {
+    std::map<std::string, std::string> out;
+    for (const auto& row : marriages)
+      if (!row[1].empty() && !row[2].empty()) out[people.at(row[2])[2]] = people.at(row[1])[2];
+    return out;
+  }
+};
+
+Table readTable(const std::string& csv) {
+  Table table;
+  std::istringstream lines(csv);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    auto row = cells(line);
+    if (row.size() < 3) section.clear();
+    else if (section.empty()) section = row[0];
+    else if (section == "Person") table.people[row[0]] = row;
+    else if (section == "Marriage") table.marriages.push_back(row);
+  }
+  return table;
+}
+
 std::size_t records(const std::string& file, const std::string& tag) {
   std::size_t count = 0;
   std::istringstream lines(file);
@@ -51,6 +88,27 @@
     if (line.starts_with("0 @") && line.ends_with("@ " + tag)) ++count;
   }
   return count;
+}
+
+// The tree with a sex given to two people of three, never the same one to both of a couple.
+gedcom::TreeDoc withSexes(gedcom::TreeDoc tree) {
+  const char* const given[] = {"M", "F", ""};
+  for (std::size_t i = 0; i < tree.people.size(); ++i) tree.people[i].sex = given[i % 3];
+  for (const auto& u : tree.unions) {
+    if (u.b == gedcom::kNobody) continue;
+    const std::string& member = tree.people[u.a].sex;
+    std::string& spouse = tree.people[u.b].sex;
+    if (!member.empty() && spouse == member) spouse = member == "M" ? "F" : "M";
+  }
+  return tree;
+}
+
+// Each person's details and sex, sorted, so two trees compare whatever their ids.
+std::vector<std::string> sexes(const gedcom::TreeDoc& tree) {
+  std::vector<std::string> out;
+  for (const auto& p : tree.people) out.push_back(personText(p, true) + ": " + (p.sex.empty() ? "not given" : p.sex));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class Gramps : public ::testing::Test {
@@ -92,7 +150,9 @@
     const char* why;
     gedcom::TreeDoc tree;
   };
-  const Case cases[] = {{"the sample family", sample::family()}, {"a generated tree of 1000", sample::generated(1000)}};
+  const Case cases[] = {{"the sample family", sample::family()},
+                        {"a generated tree of 1000", sample::generated(1000)},
+                        {"a generated tree of 1000 with sexes", withSexes(sample::generated(1000))}};
   for (const auto& c : cases) {
     std::string failure;
     std::string theirs = throughGramps(gedcom::writeGedcom(c.tree, "16 DEC 2026"), &failure);
@@ -102,14 +162,18 @@
     EXPECT_EQ(records(theirs, "FAM"), c.tree.unions.size()) << c.why;
 
     // Read back here, the same tree: gramps keeps every name, honour, date, note, union and child
-    // in order, and this program's own tags as events, dropping only white space at the start.
+    // in order, and this program's own tags as events, dropping only white space at the start. It
+    // keeps the sexes given and makes up none, and nobody is lost or placed twice.
     auto graph = gedcom::readGedcom(theirs);
     ASSERT_TRUE(graph) << c.why;
     auto families = gedcom::largestFamilies(*graph, 1);
     ASSERT_FALSE(families.empty()) << c.why;
     std::int64_t imported = 0;
     auto back = gedcom::treeUnder(*graph, families.front().root, &imported);
+    EXPECT_EQ(imported, static_cast<std::int64_t>(c.tree.people.size())) << c.why;
+    EXPECT_EQ(back.people.size(), c.tree.people.size()) << c.why;
     EXPECT_EQ(treeText(back, true), treeText(c.tree, true)) << c.why;
+    EXPECT_EQ(sexes(back), sexes(c.tree)) << c.why;
   }
 }
 
@@ -127,24 +191,8 @@
   std::string failure;
   std::string csv = throughGramps(gedcom::writeGedcom(tree, "16 DEC 2026"), &failure, "csv");
   ASSERT_FALSE(csv.empty()) << failure;
-  std::map<std::string, std::vector<std::string>> people;  // gramps id to its row
-  std::vector<std::vector<std::string>> marriages;
-  std::istringstream lines(csv);
-  std::string section;
-  for (std::string line; std::getline(lines, line);) {
-    auto row = cells(line);
-    if (row.size() < 3) section.clear();
-    else if (section.empty()) section = row[0];
-    else if (section == "Person") people[row[0]] = row;
-    else if (section == "Marriage") marriages.push_back(row);
-  }
-  // Person columns: 2 given name, 7 gender, 8 birth date, 14 death date.
-  auto byName = [&](const std::string& given) {
-    for (const auto& [id, row] : people)
-      if (row[2] == given) return row;
-    ADD_FAILURE() << given << " is not in gramps' table";
-    return std::vector<std::string>(21);
-  };
+  Table table = readTable(csv);
+  EXPECT_EQ(table.people.size(), tree.people.size());
   struct Person {
     const char* given;
     const char* gender;
@@ -163,19 +211,61 @@
       {"רבקה", "unknown", "1948-05-12", "5760-04-12 (Hebrew)"},
   };
   for (const auto& p : expected) {
-    auto row = byName(p.given);
+    auto row = table.person(p.given);
     EXPECT_EQ(row[7], p.gender) << p.given;
     EXPECT_EQ(row[8], p.birth) << p.given;
     EXPECT_EQ(row[14], p.death) << p.given;
   }
-  // Marriage columns: 1 husband, 2 wife.
-  std::map<std::string, std::string> husbandOf;
-  for (const auto& row : marriages)
-    if (!row[1].empty() && !row[2].empty()) husbandOf[people[row[2]][2]] = people[row[1]][2];
+  auto husbandOf = table.husbands();
+  EXPECT_EQ(husbandOf.size(), 4u);  // the fifth union has no recorded spouse
   EXPECT_EQ(husbandOf["רחל"], "יוסף לוי");
   EXPECT_EQ(husbandOf["לאה"], "יעקב");
   EXPECT_EQ(husbandOf["שרה"], "אברהם");
   EXPECT_EQ(husbandOf["רבקה"], "יצחק");
 }
 
+// The roles of couples whose sexes are known from both, from one, or from an honour alone; a role
+// never becomes a sex.
+TEST_F(Gramps, ShowsCouplesInTheRolesTheirSexesGive) {
+  struct Couple {
+    const char* member;
+    const char* honor;
+    const char* memberSex;
+    const char* spouse;
+    const char* spouseSex;
+    bool memberIsWife;
+  };
+  const Couple couples[] = {
+      {"חנה", "", "", "משה", "M", true},  // the top couple: a wife by her husband's sex
+      {"דבורה", "", "F", "לפידות", "M", true},
+      {"יעל", "", "F", "חבר", "", true},
+      {"מרים", "תחי'", "", "כלב", "", true},  // a wife by her honour
+      {"בועז", "", "M", "רות", "F", false},
+      {"גד", "", "M", "אסנת", "", false},
+      {"דוד", "", "", "מיכל", "F", false},
+  };
+  gedcom::TreeDoc tree;
+  tree.title = "משפחת כהן";
+  for (const auto& c : couples) {
+    auto member = sample::person(tree, c.member, c.honor);
+    auto spouse = sample::person(tree, c.spouse);
+    tree.people[member].sex = c.memberSex;
+    tree.people[spouse].sex = c.spouseSex;
+    sample::marry(tree, member, spouse);
+    if (member != 0) tree.unions[0].kids.push_back(member);
+  }
+  std::string failure;
+  std::string csv = throughGramps(gedcom::writeGedcom(tree, "16 DEC 2026"), &failure, "csv");
+  ASSERT_FALSE(csv.empty()) << failure;
+  Table table = readTable(csv);
+  auto husbandOf = table.husbands();
+  EXPECT_EQ(husbandOf.size(), tree.unions.size());
+  const std::map<std::string, std::string> genders = {{"M", "male"}, {"F", "female"}, {"", "unknown"}};
+  for (const auto& c : couples) {
+    EXPECT_EQ(table.person(c.member)[7], genders.at(c.memberSex)) << c.member;
+    EXPECT_EQ(table.person(c.spouse)[7], genders.at(c.spouseSex)) << c.spouse;
+    EXPECT_EQ(husbandOf[c.memberIsWife ? c.member : c.spouse], c.memberIsWife ? c.spouse : c.member) << c.member;
+  }
+}
+
 }  // namespace
